The line, radius and box queries of OvraShapeOctree each carry their own copy of the same descent through the tree, although they differ only in how a cell or a shape's box is tested. The two geometric helpers also unpack points and box corners into local arrays before doing per-axis arithmetic. A rule about the descent therefore has to be kept right in three places. Please simplify this so that the descent is written once and the per-axis code reads directly. Query results, including their order and repeated entries, must stay the same, and the class's interface must not change.

The three recursive query members, GetCandidateShapesRecursive, QueryNearestNeighborsRecursive and QueryRecursive, have the same structure. Each one rejects the node if its bounds fail a test, recurses into the children if children[0] is set, and otherwise loops over node.shapes, computes each box with BoxOf and appends the shapes whose box passes. Only the two tests vary, but the code around them is repeated in full.

That repetition has a cost. The rule that children[0] marks an inner node, the order in which children are visited, and the choice to recompute boxes instead of reading the stored ones are all decided three times. The explanations are scattered too: the remark about recomputing the box sits in the line query, and the remark about a shape being appended once per leaf sits in the box query, although both apply to all three queries.

I want a single function template in the anonymous namespace, CollectShapes, that owns the descent and takes two predicates, one for cells and one for shape boxes. OvraShapeOctree::Node is a public struct, so a free function can work on it. Each member then states its own tests and passes them on.

A template suits this better than std::function. The predicates are small lambdas called for each visited cell and each shape in a reached leaf, and a template lets the compiler inline them without type erasure. It also stays private to this source file, so the class declaration does not have to change.

For the same reason I keep the three private members under their present names and signatures. They no longer call themselves, so the suffix Recursive now describes the descent that they start. Renaming them would mean touching the class declaration for a purely cosmetic gain, and the public queries that probably call them can stay as they are.

The line query is the one that needs two different predicates. Today it tests node.bounds exactly as stored and enlarges only the shape's box by the tolerance. I keep that distinction and say so in a comment, because using one predicate for both would also enlarge the cells and could return more shapes. The shape predicate takes its Bnd_Box by value, so it can call Enlarge on its own copy.

The radius query can use one predicate for both roles. At present a cell is skipped when its bounds are void or SquaredDistance is greater than radius * radius, and a shape is accepted when its box is not void and SquaredDistance is at most radius * radius. For ordinary numbers, the second condition is the exact negation of the first. The two differ only if the radius is NaN: today such a cell is entered but its shapes are rejected, while the shared predicate already rejects the cell. The result is empty either way.

The order inside that predicate matters. SquaredDistance calls CornerMin and CornerMax, and Open CASCADE raises an exception from those on a void box, so IsVoid has to be checked first. The box query needs no such guard, because IsOut treats a void box as out. It tests cells and shapes with the same negated IsOut call, and I keep the receiver and the argument in their present roles.

The second kind of repetition is in SquaredDistance and IntersectRayBox. Both copy the box corners into mins and maxs, and each also copies its point or its line into further arrays, purely so that a loop can index the axes. The gp_Pnt and gp_Dir classes already offer Coord with an index from 1 to 3, so the loops can run over those indices and ask the points directly. A small struct holding the arrays would also remove the duplicate unpacking, but it would add a type for something the library already provides.

With that, SquaredDistance can also lose its branches. The gap on an axis is the largest of 0, the distance below the low corner and the distance above the high corner. Take the box 0..10 on each axis and the point (12, 3, -1). The present branches add 2 squared on x, nothing on y and 1 squared on z, which gives 5. In the new form the gaps are max(0, -12, 2) = 2, max(0, -3, -7) = 0 and max(0, 1, -11) = 1, so the sum is again 5. I put 0.0 first in the list because std::max then keeps it when the other values are NaN, just as the present comparisons add nothing in that case.

The three-value std::max takes an initializer list, which comes from the algorithm header, so I include that header explicitly. IntersectRayBox already relies on std::max and std::min, so the include is also right for the existing code.

In IntersectRayBox the slab logic itself stays as it is: the infinite starting interval, the epsilon check for a parallel axis, the swap and the tmin >= tmax rejection. Take a line through (0, 1.5, 1.5) along x and a box 1..2 on each axis. On x both forms compute t1 = 1 and t2 = 2. On y and z the direction is 0, so both only check that 1.5 lies between 1 and 2, and the answer is true. If the location's y were 3, the parallel branch would return false in both.

The results keep their order because the shared descent visits the children in array order and the shapes in storage order, as each copy does now. There is still no deduplication, so a shape held by several reached leaves appears once for each of them. Existing tests depend on that, since one expects a straddling shape to come back twice from a line query. The viewer's ray picking calls the line query with a tolerance of 1e-6 and needs no change.

The existing octree tests already exercise all three queries, including a radius of 0.0 and box queries that just miss or just reach a shape, so they should pass without modification. If I wanted one more check, it would be a radius query on a split tree with a point outside a cell but exactly at the radius from a shape's box, because that pins the inclusive comparison for both cells and boxes. I would also look at a line with a negative direction component, which confirms that the indexed coordinates still feed the swap correctly.

@@ -9,6 +9,7 @@
 
 #include <BRepBndLib.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,17 +31,32 @@
 {
     const gp_Pnt lo = box.CornerMin();
     const gp_Pnt hi = box.CornerMax();
-    const double c[3] = {p.X(), p.Y(), p.Z()};
-    const double mins[3] = {lo.X(), lo.Y(), lo.Z()};
-    const double maxs[3] = {hi.X(), hi.Y(), hi.Z()};
     double sum = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        if (c[k] < mins[k])
-            sum += (mins[k] - c[k]) * (mins[k] - c[k]);
-        else if (c[k] > maxs[k])
-            sum += (c[k] - maxs[k]) * (c[k] - maxs[k]);
+    for (int k = 1; k <= 3; ++k) { // Coord counts the axes from 1
+        const double gap = std::max({0.0, lo.Coord(k) - p.Coord(k), p.Coord(k) - hi.Coord(k)});
+        sum += gap * gap;
     }
     return sum;
+}
+
+// Appends to out the shapes at or below the node whose box passes boxReached. A cell that fails
+// cellReached is skipped with its whole subtree. A shape stored in several leaves that are
+// reached is appended once per leaf.
+template <typename CellTest, typename BoxTest>
+void CollectShapes(const OvraShapeOctree::Node& node, const CellTest& cellReached, const BoxTest& boxReached,
+                   std::vector<TopoDS_Shape>& out)
+{
+    if (!cellReached(node.bounds))
+        return;
+    if (node.children[0]) {
+        for (const auto& child : node.children)
+            CollectShapes(*child, cellReached, boxReached, out);
+        return;
+    }
+    // The boxes are computed again here rather than read from the stored boxes.
+    for (const TopoDS_Shape& shape : node.shapes)
+        if (boxReached(BoxOf(shape)))
+            out.push_back(shape);
 }
 
 } // namespace
@@ -116,26 +132,22 @@
         return false;
     const gp_Pnt lo = box.CornerMin();
     const gp_Pnt hi = box.CornerMax();
-    const gp_Pnt o = line.Location();
-    const gp_Dir d = line.Direction();
-    const double origin[3] = {o.X(), o.Y(), o.Z()};
-    const double dir[3] = {d.X(), d.Y(), d.Z()};
-    const double mins[3] = {lo.X(), lo.Y(), lo.Z()};
-    const double maxs[3] = {hi.X(), hi.Y(), hi.Z()};
     // Infinite start and end make this a test on the whole line, in both directions from its
     // location, not on a half-line.
     double tmin = -std::numeric_limits<double>::infinity();
     double tmax = std::numeric_limits<double>::infinity();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 1; k <= 3; ++k) { // Coord counts the axes from 1
+        const double origin = line.Location().Coord(k);
+        const double dir = line.Direction().Coord(k);
         // A direction component too small to divide by means the line runs parallel to that slab,
         // so it meets the box only if its location lies between the slab's sides.
-        if (std::abs(dir[k]) < std::numeric_limits<double>::epsilon()) {
-            if (origin[k] < mins[k] || origin[k] > maxs[k])
+        if (std::abs(dir) < std::numeric_limits<double>::epsilon()) {
+            if (origin < lo.Coord(k) || origin > hi.Coord(k))
                 return false;
             continue;
         }
-        double t1 = (mins[k] - origin[k]) / dir[k];
-        double t2 = (maxs[k] - origin[k]) / dir[k];
+        double t1 = (lo.Coord(k) - origin) / dir;
+        double t2 = (hi.Coord(k) - origin) / dir;
         // The swap orders entry and exit when the component is negative; the running interval is
         // the intersection over all three slabs.
         if (t1 > t2)
@@ -151,55 +163,30 @@
 void OvraShapeOctree::GetCandidateShapesRecursive(const Node& node, const gp_Lin& line, double tolerance,
                                                   std::vector<TopoDS_Shape>& out) const
 {
-    if (!IntersectRayBox(line, node.bounds))
-        return;
-    if (node.children[0]) {
-        for (const auto& child : node.children)
-            GetCandidateShapesRecursive(*child, line, tolerance, out);
-        return;
-    }
-    for (const TopoDS_Shape& shape : node.shapes) {
-        // The box is computed again here rather than read from the stored boxes, then enlarged by
-        // the tolerance on every side before the line test.
-        Bnd_Box box = BoxOf(shape);
+    // Only a shape's box is enlarged by the tolerance; the cells are tested as they are.
+    const auto cellReached = [&](const Bnd_Box& cell) { return IntersectRayBox(line, cell); };
+    const auto boxReached = [&](Bnd_Box box) {
         box.Enlarge(tolerance);
-        if (IntersectRayBox(line, box))
-            out.push_back(shape);
-    }
+        return IntersectRayBox(line, box);
+    };
+    CollectShapes(node, cellReached, boxReached, out);
 }
 
 void OvraShapeOctree::QueryNearestNeighborsRecursive(const Node& node, const gp_Pnt& point, double radius,
                                                      std::vector<TopoDS_Shape>& out) const
 {
-    // Distances are compared squared, avoiding a square root; a cell whose nearest point lies
-    // beyond the radius is skipped with its whole subtree.
-    if (node.bounds.IsVoid() || SquaredDistance(point, node.bounds) > radius * radius)
-        return;
-    if (node.children[0]) {
-        for (const auto& child : node.children)
-            QueryNearestNeighborsRecursive(*child, point, radius, out);
-        return;
-    }
-    for (const TopoDS_Shape& shape : node.shapes) {
-        const Bnd_Box box = BoxOf(shape);
-        if (!box.IsVoid() && SquaredDistance(point, box) <= radius * radius)
-            out.push_back(shape);
-    }
+    // Distances are compared squared, avoiding a square root. The void check comes first, since a
+    // void box has no corners to measure to.
+    const auto withinRadius = [&](const Bnd_Box& box) {
+        return !box.IsVoid() && SquaredDistance(point, box) <= radius * radius;
+    };
+    CollectShapes(node, withinRadius, withinRadius, out);
 }
 
 void OvraShapeOctree::QueryRecursive(const Node& node, const Bnd_Box& box, std::vector<TopoDS_Shape>& out) const
 {
-    if (node.bounds.IsOut(box))
-        return;
-    if (node.children[0]) {
-        for (const auto& child : node.children)
-            QueryRecursive(*child, box, out);
-        return;
-    }
-    // A shape stored in several leaves that the query box reaches is appended once per leaf.
-    for (const TopoDS_Shape& shape : node.shapes)
-        if (!BoxOf(shape).IsOut(box))
-            out.push_back(shape);
+    const auto notOutside = [&](const Bnd_Box& other) { return !other.IsOut(box); };
+    CollectShapes(node, notOutside, notOutside, out);
 }
 
 std::vector<TopoDS_Shape> OvraShapeOctree::GetCandidateShapes(const gp_Lin& line, double tolerance) const
